The tests of the photo folder source in the import pane only ever choose a folder; none of them cancels its folder panel. A user who backs out must find the design, the undo history and the remembered folder as they were, and a folder already shown must stay shown with its records. Neither promise is checked today, so a regression could wipe a design's text or the pane unnoticed. Please cover both: cancelling the first time the source asks for a folder, and cancelling after Import while a folder is shown. The existing checks must stay.

The photo folder test goes through one outcome of the folder panel. It queues a `chooseFile` answer in `ModalAnswers`, triggers Window > Import > Pictures, and expects the panel to have been answered. Later it presses Import and answers with `chooseFile` again. In both cases the user accepts a folder, so the path where the panel closes without one is never taken.

That path matters because the source does more than fill a view. `CCDCatalogMediaView` shows the records and, with automatic refilling on, pours them into the document's text holders as one undo step. If a rejected panel were handled as an import of an empty list, the text of a design could be replaced by nothing, and the user who pressed Cancel would have no reason to look for the damage.

There are two distinct states in which the user can cancel. In the first, no folder has ever been chosen, so nothing may be taken: no records, no pictures, no remembered folder and no undo step. In the second, a folder is already shown and Import asks for another one. Here the right outcome is not emptiness but the earlier content, so a single test of the first state would not protect the second.

For the first state I want a test of its own, with a fresh pane and with `RecentImagesCustomFolder` removed. For the second state the existing test already stands at the right point: just before its last Import step it has the folder shown as "Import Results". Cancelling there costs a few lines, and the accepted Import that follows also shows that a cancelled panel does not stop the next one from working.

A new test needs the same opening sequence as the existing one. That sequence is long: trigger the menu item, find the catalog panel, its pane and its photo view, look up the row of "photo folder", check that the row is enabled, and emit `activated` when the menu item has not already caused the panel to open. Copying it would leave two versions of a rather subtle rule, so I move it into the fixture as `runPhotoFolder`, next to `openPhotosDialog`, which does the same job for the Photos source.

The helper takes the `ModalAnswers` object by reference and does not take a folder path. The caller decides how the panel is answered, which is exactly what differs between choosing and cancelling. It also keeps the object's lifetime in the caller's block, as it is now, so an answer cannot outlive the step it belongs to.

The helper returns a view, so it cannot use the fatal assertions of the present block, which need a function returning void. It returns null for a failed trigger, a missing pane or view, a missing row and a disabled row. Each caller asserts that the view is not null, so everything that stops the existing test today still stops it. The expectation that the panel was answered moves along unchanged.

The four settings that put the source into its starting state also belong in the helper, because a test that forgets one of them would start from a folder left over from elsewhere. The existing test keeps its own `QSettings` object, since it reads values back later. Two `QSettings` objects for the same application in one process share their data, so the values written by the helper are the ones that test sees.

Consider the first state with a folder `Pictures` that holds `Beach.png`. Under the present lines the only queued answers that a panel is expected to use accept a folder, so this case produces no verdict at all. In the new test the panel is pointed at `Pictures` and then closed. The expected values are the holder's original text, the same `undoCount` as before, an `importedRecordCount` of 0, an `imagesCount` of 0 and an empty `RecentImagesCustomFolder`.

Pointing the panel at a folder with a picture before closing it is deliberate. A panel that closes on an arbitrary directory might have nothing to import anyway, and the test would pass even if the rejection were ignored. I also record the object name of the widget being closed and expect `PhotoFolderOpenPanel`, so that the test cannot pass by dismissing some unrelated dialog.

In the second state the existing test has a folder with two pictures of its own, and `OpenRecursivelyFolders` is still false at that point. The hints of the grid are therefore a list of two names. After Import and a closed panel, the same two names must be listed, the pull-down must still say "Import Results", the records view must hold the same text, and the remembered folder must still equal `pictures`. I check the size 2 explicitly, because comparing two empty lists would prove nothing.

Timing needs some care. A wrongly started listing of the folder would run on the long-work runner, so a check made immediately after the panel closes could miss it. The new test therefore waits until `CCLongWork::runner()` is idle and drains the events before it compares anything. In the existing test I wait for the answer itself and not for `importFinished`, because whether a cancelled panel emits that signal is not something I want to pin down. The following step clears `finished` first, so a stray signal does no harm there.

I leave the design's text out of the second case. The shown folder has just been taken again at that point, and its refill probably finishes on its own schedule, so a comparison there could be unstable. The first case covers the design and the undo history in a state where no import has come before, which makes any change attributable to the cancelled panel.

Closing the widget with `close()` is the way a user dismisses the panel from its window frame, and a visible `QDialog` treats it as a rejection, the same as its Cancel button. The comment at the top of the tests speaks only of the Photos source, so I extend it with the folder source and what cancelling means there. No program code has to change. The new checks state what the pane is already meant to do, and a failure in any of them would point to a real defect.

@@ -1,7 +1,9 @@
 // The photo import of the running program: Window > Import > Pictures shows the import pane's
 // photo group, its "Photos" source opens the photo dialog, which lists a Shotwell library
 // through Photoquill on the long-work runner, and Import hands the chosen album's pictures to
-// the pane. Everything is reached through the start-up's own installation.
+// the pane. The "photo folder" source asks for a folder in a panel instead, and cancelling that
+// panel leaves the pane and the design as they were. Everything is reached through the
+// start-up's own installation.
 
 #include "common/HelpButtonSupport.h"
 #include "common/LumoraAppFixture.h"
@@ -146,6 +148,36 @@
 class PhotoImportProgram : public LumoraAppFixture
 {
 protected:
+    // Window > Import > Pictures with the photo folder as the group's last source and no folder
+    // chosen yet, so that it asks for one (when the pane was only just made, the source is chosen
+    // in the pop-up instead); `answers` holds the answer to its panel. The photo group's view;
+    // null when the pane or the source could not be reached.
+    CCDImportPhotoView *runPhotoFolder(windowtest::ModalAnswers &answers, CCDCatalogMediaView **paneOut)
+    {
+        QSettings settings;
+        settings.setValue("FTImportPicturesLastItemID", "photo folder");
+        settings.setValue("OpenRecursivelyFolders", false);
+        settings.remove("RecentImagesCustomFolder");
+        settings.remove("FTRecentCustomFolderCategory");
+        if (!trigger(item("Window", "Import", "Pictures")))
+            return nullptr;
+        CCatalogTabView *panel = CCatalogTabView::of(window);
+        CCDCatalogMediaView *pane =
+            panel && panel->importMediaController() ? panel->importMediaController()->view() : nullptr;
+        auto *view = pane ? qobject_cast<CCDImportPhotoView *>(pane->photoView()) : nullptr;
+        if (!view)
+            return nullptr;
+        *paneOut = pane;
+        QComboBox *popup = pane->importSourcePopup();
+        const int row = sourceRow(popup, "photo folder");
+        if (row < 0 || !(popup->model()->flags(popup->model()->index(row, 0)) & Qt::ItemIsEnabled))
+            return nullptr;
+        if (!answers.allAnswered())
+            Q_EMIT popup->activated(row);
+        EXPECT_TRUE(answers.allAnswered());
+        return view;
+    }
+
     // The Photos source's dialog, opened as the user opens it (Window > Import > Pictures, then
     // "Photos" in the pane's source pop-up), once its load has ended; null when it did not open.
     CCPhotoImportDialog *openPhotosDialog(CCDCatalogMediaView **paneOut)
@@ -188,10 +220,6 @@
     ASSERT_TRUE(putPicture(pictures + "/Sub/Deep/Dune.png", Qt::yellow));
     ASSERT_TRUE(putPicture(pictures + "/Tool.app/Icon.png", Qt::gray));
     QSettings settings;
-    settings.setValue("FTImportPicturesLastItemID", "photo folder");
-    settings.setValue("OpenRecursivelyFolders", false);
-    settings.remove("RecentImagesCustomFolder");
-    settings.remove("FTRecentCustomFolderCategory");
 
     CFTTextExt *box = titleHolder(document);
     ASSERT_TRUE(box);
@@ -214,20 +242,10 @@
             QCheckBox *check = open->findChild<QCheckBox *>("recursivelySubFoldersCheck");
             panels << (check ? check->text() : QStringLiteral("<no check box>"));
         }));
-        ASSERT_TRUE(trigger(item("Window", "Import", "Pictures")));
-        CCatalogTabView *panel = CCatalogTabView::of(window);
-        ASSERT_TRUE(panel && panel->importMediaController());
-        pane = panel->importMediaController()->view();
-        ASSERT_TRUE(pane);
-        view = qobject_cast<CCDImportPhotoView *>(pane->photoView());
+        view = runPhotoFolder(answers, &pane);
         ASSERT_TRUE(view);
         popup = pane->importSourcePopup();
         row = sourceRow(popup, "photo folder");
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(popup->model()->flags(popup->model()->index(row, 0)) & Qt::ItemIsEnabled);
-        if (!answers.allAnswered())
-            Q_EMIT popup->activated(row);
-        EXPECT_TRUE(answers.allAnswered());
     }
     EXPECT_EQ(panels, (QStringList{"PhotoFolderOpenPanel Choose folder", "Include subfolders"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->customFolderCatalog()->cellCount() > 0 && !CCLongWork::runner()->isRunning(); },
@@ -280,6 +298,23 @@
     EXPECT_FALSE(panels.contains("unexpected"));
     EXPECT_EQ(view->photoCategoryPopup()->text(), "Import Results");
 
+    // Import, its panel cancelled: the folder shown before stays, with its records.
+    lumora::test::drainEvents();
+    const QStringList listed = hints(view->customFolderCatalog());
+    EXPECT_EQ(listed.size(), 2);
+    const QString records = view->recordsView()->toPlainText();
+    {
+        windowtest::ModalAnswers answers;
+        answers.then([](QWidget *w) { w->close(); });
+        QTest::mouseClick(pane->importButtonWidget(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, 20000));
+        lumora::test::drainEvents();
+    }
+    EXPECT_EQ(hints(view->customFolderCatalog()), listed);
+    EXPECT_EQ(view->photoCategoryPopup()->text(), "Import Results");
+    EXPECT_EQ(view->recordsView()->toPlainText(), records);
+    EXPECT_EQ(settings.value("RecentImagesCustomFolder").toString(), pictures);
+
     // Import asks again; with "Include subfolders" every picture below it, by relative path.
     finished.clear();
     {
@@ -295,6 +330,44 @@
     EXPECT_EQ(hints(view->customFolderCatalog()), (QStringList{"Beach", "harbour", "Cliff", "Dune", "Icon"}));
     lumora::test::saveArtifact(window->window()->grab().toImage(), QStringLiteral("photo-folder-pane.png"));
     settings.setValue("OpenRecursivelyFolders", false);
+}
+
+TEST_F(PhotoImportProgram, CancellingTheFirstPhotoFolderPanelTakesNothing)
+{
+    const QString pictures = folder.filePath("Pictures");
+    ASSERT_TRUE(putPicture(pictures + "/Beach.png", Qt::red));
+    CFTTextExt *box = titleHolder(document);
+    ASSERT_TRUE(box);
+    box->SetFormatString(CDDString(QStringLiteral("#PN")));
+    const QString original = box->GetAttributedString()->toPlainText();
+    UndoManager *undo = document->undoManager();
+    const int stepsBefore = undo->undoCount();
+
+    // The panel stands on a folder that has a picture when it is cancelled.
+    QStringList asked;
+    CCDCatalogMediaView *pane = nullptr;
+    CCDImportPhotoView *view = nullptr;
+    {
+        windowtest::ModalAnswers answers;
+        answers.then([&](QWidget *w) {
+            asked << w->objectName();
+            if (auto *open = qobject_cast<QFileDialog *>(w))
+                open->setDirectory(pictures);
+            w->close();
+        });
+        view = runPhotoFolder(answers, &pane);
+    }
+    ASSERT_TRUE(view);
+    EXPECT_EQ(asked, QStringList{"PhotoFolderOpenPanel"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CCLongWork::runner()->isRunning(); }, 20000));
+    lumora::test::drainEvents();
+
+    // No records, no pictures, no remembered folder; the design and its undo steps are untouched.
+    EXPECT_EQ(pane->importedRecordCount(), 0);
+    EXPECT_EQ(view->customFolderCatalog()->imagesCount(), 0);
+    EXPECT_TRUE(QSettings().value("RecentImagesCustomFolder").toString().isEmpty());
+    EXPECT_EQ(box->GetAttributedString()->toPlainText(), original);
+    EXPECT_EQ(undo->undoCount(), stepsBefore);
 }
 
 TEST_F(PhotoImportProgram, ThePhotosSourceOfThePaneReadsTheLibraryWithoutItsDialog)
